When a case fails in the test of controller moves in an edit box, the output does not say which case it was. A refused move carries no message, a wrong caret shows just the starting text, and a wrong text omits the moves and whether the box was numeric. Each of these failures should identify its case fully, and a refused move should also be named, so a failure can be read without a debugger.

The loop runs each `Case` through the same three checks, so the line number of a failure says nothing about which case broke. That leaves the message to identify the case, and the present messages do it unevenly. The check on `box.text()` prints the starting text and caret, the check on `box.caretPos` prints the starting text alone, and the check on `box.onNavigate(move)` prints nothing beyond the expression itself. None of them mentions the moves, although the moves are what the case exercises.

Take a case that starts from an empty text with the caret at 0 and moves Up twice, and a numeric case with the same start that moves Up once. If the text comes out wrong, both print "from '' caret 0" today. If the caret comes out wrong, both print "from ''". The expected value may help to tell them apart, but someone still has to search the table for it. With the new lines the first case reads "from '' caret 0 in a text box, moves: Up Up" and the second reads "from '' caret 0 in a numeric box, moves: Up".

I put that description in one `SCOPED_TRACE` ahead of the moves instead of lengthening each message. All three checks need the same facts, and repeating them three times is how they drift apart, as the two existing messages already have. The trace lives until the end of the loop body, so it covers the moves and both final checks and is gone before the next case starts. The old suffixes on the two `EXPECT_EQ` lines then only repeat the trace, so they can go; the checks themselves keep their values.

A refused move needs a little more, because a case may contain the same move twice. Its message names the move and gives the text and caret the box holds at that point, for example "Up refused at 'A' caret 0" for a second Up from an empty text box. The message operands are evaluated only when the check fails, after `onNavigate` has returned, so they show the state the refusal left behind and cost nothing on a passing run.

`Navigation` is a scoped enum with no printer of its own that I know of, so streaming it directly is not an option, and its number would be hard to read anyway. A small `nameOf` function in the test is enough. It spells out the four directions, which are the moves an edit box takes for itself, and its default label covers the remaining values, so it always returns a printable string. No new test is needed, since this affects only what a failure prints. To confirm the wording, I would temporarily give one case a wrong expected text and read the output.

@@ -177,6 +177,22 @@
     box.onKeyDown(platform::vk::kEnd);
     EXPECT_EQ(box.caretPos, 3);
     EXPECT_TRUE(box.caretShown);
+}
+
+// The name of a direction, for the messages of failed checks.
+const char* nameOf(Navigation move) {
+    switch (move) {
+        case Navigation::Up:
+            return "Up";
+        case Navigation::Down:
+            return "Down";
+        case Navigation::Left:
+            return "Left";
+        case Navigation::Right:
+            return "Right";
+        default:
+            return "(not a direction)";
+    }
 }
 
 // Up and Down change the character under the caret, and Left and Right move the caret, adding a
@@ -222,11 +238,21 @@
         // Focus is set directly, because a click would move the caret set above. Every move here
         // must report that it was handled.
         box.setFocused(true);
+        // Cases can share a text and a caret, so every failure below names the whole case.
+        std::string moves;
         for (N move : c.moves) {
-            EXPECT_TRUE(box.onNavigate(move));
+            moves += ' ';
+            moves += nameOf(move);
         }
-        EXPECT_EQ(box.text(), c.expected) << "from '" << c.text << "' caret " << c.caret;
-        EXPECT_EQ(box.caretPos, c.expectedCaret) << "from '" << c.text << "'";
+        SCOPED_TRACE(::testing::Message()
+                     << "from '" << c.text << "' caret " << c.caret << " in a "
+                     << (c.numeric ? "numeric" : "text") << " box, moves:" << moves);
+        for (N move : c.moves) {
+            EXPECT_TRUE(box.onNavigate(move))
+                << nameOf(move) << " refused at '" << box.text() << "' caret " << box.caretPos;
+        }
+        EXPECT_EQ(box.text(), c.expected);
+        EXPECT_EQ(box.caretPos, c.expectedCaret);
     }
 }
 
